The artifact list benchmark covers a single case: the documents of 200 tasks, with files by name and tasks newest first. It says nothing about how the cost grows with the board, and it leaves out the selection the list starts with, which keeps all files, newest first. A single extension and a format that matches no file are not measured either.

Please measure those three selections on the present board size and on one ten times larger, with input generation still outside the timing. BM_ArtifactGroups must keep its name and its workload, so that earlier figures stay comparable.

BM_ArtifactGroups is the only benchmark registered here, and everything about its workload is fixed. It calls delivered() without an argument and gets 5,000 files over 200 tasks. It then sets a Document category with Name as the file order, and uses Newest for the filter and for Artifacts::sorted. One number comes out, for one size and one selection. If some step grew faster than the number of tasks, that number could not show it.

The choice of selection is also narrower than what the app does. A fresh ArtifactSelection keeps all formats and has the Newest order, so the state a person meets first is the one that is not measured. It also costs something different: every file passes the format, and the files are not put in name order, because that only happens under the Name order. Task rows sorted by title are never measured either, since Artifacts::sorted is always given Newest.

The input is tied to one size in two places. The static in delivered() is a single Delivered, filled by a lambda that runs once, and the loop that makes the tasks stops at the literal 200. So the task count has to become a parameter, and the stored input has to be kept per count. I keep the generating lambda where it is, let it capture the count, and store its results in a std::map keyed by that count. The first call for a count generates the input, and later calls find it. Every benchmark makes that call before its timing loop starts, so generation stays unmeasured, as it is today.

I choose std::map because delivered() returns a reference. Inserting the larger board must not move the smaller one, and std::map guarantees that its elements stay in place. QHash gives no such guarantee when it grows. A static inside a function template on the count would also work, but then the count could not come from the benchmark argument at run time. The price is that both boards stay in memory until the process ends; the larger one holds 50,000 file entries, which I find acceptable for a benchmark.

The timed body must not be copied for each case, because copies would drift apart. I move it into listFiles, which takes the input, a format and two orders. Two orders are needed because BM_ArtifactGroups sorts files by name but projects and task rows by Newest. Collapsing them into one would change what that benchmark does, and its old figures would lose their meaning. The new cases pass the same order for both, which is probably closer to how the screen uses its selection.

BM_ArtifactGroups itself becomes a call with 200 tasks, the Document category, Name for the files and Newest for the rest. I considered giving it an Arg, but the library appends arguments to the reported name, so the result would appear as BM_ArtifactGroups/200, and any saved comparison by name would miss it. The new cases therefore go under a separate name, BM_ArtifactFormats, registered through BENCHMARK_CAPTURE with a label for each format. A run filtered to BM_ArtifactGroups still selects only the old case.

The three new cases are chosen for the different work they cause. The all case passes a default ArtifactFilter with Newest, which is the starting state. The pdf case passes a Suffix with Name, so few files pass but task rows are sorted by title. The docx case uses an extension that is absent from kinds. Every generated task has an entry, so no row counts as loading, and no group should survive Artifacts::groups. That leaves the listing and the narrowing as the measured work, and the narrowing probably has to look at every file before it can drop a group.

Two examples make the difference concrete. Today task 21 is in project 21 % 20 = 1, and each of the 20 projects holds 10 tasks, so Artifacts::sorted never sees more than 10 rows at once. With 2,000 tasks the same rule gives 100 rows per project, which is enough for the sorting cost to show. For the files, the all case on 200 tasks covers all 5,000, while the pdf case covers three of each task's 25, which makes 600. On the larger board these become 50,000 and 6,000.

Some comments have to follow. The one above Delivered speaks of 5,000 files over 200 tasks, and the one about dates says 67 of the 200; both are wrong once the count varies. The remark that tasks 1 and 35 share a date still holds, because it depends only on the task numbers. The comment at the top also says the input is generated once, which becomes once per board size.

There is no assertion to add, since the file measures and does not check. What I want to confirm when it runs is that BM_ArtifactGroups is still reported under its bare name, that each new label appears with 200 and 2000, and that the docx case is cheaper than the all case at the same size. The whole run takes longer, as six more results are measured. Comparing the two sizes of one label then shows whether the time grows about tenfold or clearly faster.

@@ -1,17 +1,19 @@
 /*
  * Measures listing delivered files by project: a board listing is built, its groups are narrowed
  * by a file selection, and each remaining group's tasks are sorted and asked for their matching
- * files. The input is generated once and shared read-only by the iterations. Tasks and file
- * entries meet through the task id, under which the entries are inserted, so both sides need the
- * same string.
+ * files. This is done for several formats and two board sizes. The input is generated once per
+ * board size and shared read-only by the iterations. Tasks and file entries meet through the task
+ * id, under which the entries are inserted, so both sides need the same string.
  */
 #include "Files/Artifacts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// 5,000 delivered files over 200 loaded tasks in 20 projects of two teams, dated and not.
+// 25 delivered files for each loaded task, in 20 projects of two teams, dated and not.
 struct Delivered {
     QList<BoardTask> tasks;
     QList<TaskRecord> records;
@@ -19,10 +21,11 @@
     Artifacts::Entries entries;
 };
 
-// The static is filled during the first call, which the benchmark makes ahead of its timing loop,
-// so generation is not measured.
-const Delivered& delivered() {
-    static const Delivered made = [] {
+// The input for a task count is made during the first call with it. The benchmarks call ahead of
+// their timing loops, so generation is not measured. The map never moves an input once made.
+const Delivered& delivered(int tasks) {
+    static std::map<int, Delivered> made;
+    const auto generate = [tasks] {
         static const QStringList kinds{"png", "md", "pdf", "json", "py", "csv", "txt", "zip"};
         Delivered data;
         for (int project = 0; project < 20; ++project) {
@@ -32,7 +35,7 @@
             item.team_id = project % 2 ? QStringLiteral("dev") : QStringLiteral("ops");
             data.projects.append(item);
         }
-        for (int at = 0; at < 200; ++at) {
+        for (int at = 0; at < tasks; ++at) {
             const Project& project = data.projects.at(at % 20);
             BoardTask task;
             task.taskID = QStringLiteral("T-%1").arg(at);
@@ -57,41 +60,73 @@
                     {QStringLiteral("产物 %1.%2").arg(25 - file).arg(kinds.at(file % 8)),
                      WorkspaceFile::Artifact{task.taskID, team, std::nullopt, std::nullopt},
                      std::nullopt, std::nullopt, false, 1024});
-            // Task numbers divisible by 3 get no date, 67 of the 200. The others share 17 possible
+            // Task numbers divisible by 3 get no date, 67 of 200. The others share 17 possible
             // dates, so ties occur: tasks 1 and 35 both land one step after the base.
             if (at % 3)
                 entry.date = 1'700'000'000'000 + qint64(at % 17) * 86'400'000;
             data.entries.insert(task.id, entry);
         }
         return data;
-    }();
-    return made;
+    };
+    const auto found = made.find(tasks);
+    return found != made.end() ? found->second : made.emplace(tasks, generate()).first->second;
 }
 
-//! The project groups, their task rows in order and every task's files in name order under a
-//! category filter.
-void BM_ArtifactGroups(benchmark::State& state) {
-    const Delivered& data = delivered();
+//! The project groups, their task rows and every task's files under a format; projects and task
+//! rows are sorted by `order`, the files of a task by `fileOrder`.
+void listFiles(benchmark::State& state, const Delivered& data, const ArtifactFilter& format,
+               TaskBoardFilter::Order fileOrder, TaskBoardFilter::Order order) {
     ArtifactSelection selection;
-    selection.format = ArtifactFilter{ArtifactFilter::Category{ArtifactKind::Document}};
-    selection.order = TaskBoardFilter::Order::Name;
+    selection.format = format;
+    selection.order = fileOrder;
     TaskBoardFilter filter;
     filter.byProject = true;
-    filter.order = TaskBoardFilter::Order::Newest;
+    filter.order = order;
     const QHash<QString, ChatRoom> rooms;
     for (auto _ : state) {
         const TaskBoardListing listing(filter, data.tasks, data.records, data.projects, rooms, {});
         qsizetype shown = 0;
         for (const TaskBoardListing::Group& group :
              Artifacts::groups(listing.groups, data.entries, selection)) {
-            for (const BoardTask& task :
-                 Artifacts::sorted(group.rows, data.entries, TaskBoardFilter::Order::Newest))
+            for (const BoardTask& task : Artifacts::sorted(group.rows, data.entries, order))
                 shown += Artifacts::files(task, data.entries, selection).size();
         }
         // Using the total keeps the compiler from dropping the loops that produced it.
         benchmark::DoNotOptimize(shown);
     }
 }
+
+//! The documents of 200 tasks by name, with projects and task rows newest first.
+void BM_ArtifactGroups(benchmark::State& state) {
+    listFiles(state, delivered(200),
+              ArtifactFilter{ArtifactFilter::Category{ArtifactKind::Document}},
+              TaskBoardFilter::Order::Name, TaskBoardFilter::Order::Newest);
+}
 BENCHMARK(BM_ArtifactGroups)->Unit(benchmark::kMillisecond);
 
+//! Other formats by number of tasks, with one order for projects, task rows and files.
+void BM_ArtifactFormats(benchmark::State& state, const ArtifactFilter& format,
+                        TaskBoardFilter::Order order) {
+    listFiles(state, delivered(int(state.range(0))), format, order, order);
+}
+// The format and order the list starts with.
+BENCHMARK_CAPTURE(BM_ArtifactFormats, all, ArtifactFilter{}, TaskBoardFilter::Order::Newest)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+// One extension, which three of each task's 25 files have.
+BENCHMARK_CAPTURE(BM_ArtifactFormats, pdf,
+                  ArtifactFilter{ArtifactFilter::Suffix{QStringLiteral("pdf")}},
+                  TaskBoardFilter::Order::Name)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+// An extension no file has, so that no project group is left.
+BENCHMARK_CAPTURE(BM_ArtifactFormats, docx,
+                  ArtifactFilter{ArtifactFilter::Suffix{QStringLiteral("docx")}},
+                  TaskBoardFilter::Order::Newest)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
